The ping-pong benchmarks report only how long a round takes by the clock. That hides the price of a fast answer: a wait that spins before it sleeps can win on wall time while it keeps a processor busy, and the processor time that the benchmark library prints belongs to the thread that merely joins the players. For each ping-pong result, please also report per round how much processor time the playing threads used, how often they went to sleep and how often they were preempted. Warm-up rounds stay out of these figures, and the wall time keeps its present meaning.

The ping-pong benchmarks exist to compare ways of waking another thread, and today a run yields one figure. After the joins, `pingPong` takes the earliest begin and the latest end over all pairs and passes the difference to `SetIterationTime`. That answers how quickly the threads reply to each other, but says nothing about what the reply costs.

The cost matters because events differ in how they wait. A `CkEvent` may look for the signal for some microseconds before it sleeps, so its wait trades processor time for latency. An event that spins longer can look better on wall time simply because it burns more, and the present result gives no hint of that. Someone who tunes the spinning needs both sides of the trade.

The library's own processor time does not fill the gap. Unless told otherwise, it measures the thread that runs the benchmark function, and here that thread only starts the pairs and then blocks in `Join`. The work happens in the `m_ping` and `m_pong` threads, so the number printed beside the wall time is close to meaningless for these benchmarks.

One way out would be to let the library measure the processor time of the whole process. I decide against it for two reasons: it would include starting the threads and the warm-up rounds, and it adds a suffix to the benchmark names, which breaks comparisons with saved results. It would also say nothing about sleeps, which explain much of the difference between two events.

So each playing thread measures itself. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives its processor time in nanoseconds, and `getrusage` with `RUSAGE_THREAD` gives its voluntary and involuntary context switches. A small `Usage` value holds the three numbers and can be added and subtracted, because I need the difference between two moments and then the sum over threads. `getrusage` reports processor time too, but only in microseconds, so I prefer the clock for that.

I want preemptions next to sleeps because either one alone misleads when both threads share a processor. If the waking thread runs on until it waits, both sides sleep in every round, which makes about two sleeps. If the wake-up preempts it instead, the other side may have answered by the time it runs again, and its own wait succeeds at once. That round shows one sleep and one preemption, and without the second number it would look like a cheaper event.

The ping side is easy to bracket. It already takes `m_begin` after `warm.arrive_and_wait()` and `m_end` after its last round. I take the first usage before `m_begin` and the second after `m_end`, so that the system calls of this thread stay outside the wall time. `m_begin` and `m_end` therefore still enclose just `play(rounds)`.

The pong side needs more, because it runs one loop over `warmUp + rounds` and has no point at which the warm-up ends. I move the loop body into `answer`, the counterpart of `play`, and call it once for the warm-up and once for the measured rounds, with a usage taken in between. With a `warmUp` of 500 and `rounds` of 1000 the present loop answers 1500 times; the new code answers 500 times, measures, and answers 1000 times. The two sides still exchange the same number of signals, so neither can be left waiting.

The pong thread does not pass through the latch, and I leave it that way. Its measured part therefore begins with a wait that can last until all pairs are warm, which may add one sleep and one bout of spinning per run. Its first usage may also overlap the beginning of the timed part. Both happen once per run, not once per round, so they fade as the number of rounds grows. Making both threads arrive at the latch would change how the measured part starts, and with it the wall time that I want to keep comparable.

Each thread writes its own member, `m_pingUsage` or `m_pongUsage`, and `GetUsage` adds them up. `pingPong` calls it only after `pair.Join()`, so no further synchronisation is needed; `m_begin` and `m_end` already rely on the same rule. The new members stand behind `m_end`, away from the cache lines of the two events, and they are written only after the last round of their thread, so they do not disturb the rounds.

`pingPong` sums the usage over all pairs and hands it to `report`, which sets three counters with `kAvgIterations`. The library then divides each by the number of iterations, and an iteration is one round of every pair. This is the same unit that the wall time has, so with four pairs the processor time is that of eight threads for one round each. I say so in the comment, since it can rightly exceed the wall time.

An example shows the arithmetic. Suppose one pair plays 1000 measured rounds in 6 ms, in which ping uses 3 ms of processor time, pong uses 5 ms, and each sleeps 1000 times. Today the result is 6 µs per round and nothing else. With the counters it is still 6 µs, and beside it stand 8 µs of processor time and 2 sleeps. A pair that spins through the same 6 ms without sleeping would show nearly 12 µs and 0 sleeps, and the difference becomes plain.

The processor time is reported in seconds, as `cpu_seconds`, because the console shortens counters with decimal prefixes and a small number of seconds then reads naturally as micro or nano. One consumer deserves a thought: the library's deprecated CSV output expects later runs to have no counters that the first run lacked. Whoever still uses it would probably have to filter for the ping-pong benchmarks; console and JSON output take counters per benchmark.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check by running is that every ping-pong result carries the three counters and that its name is unchanged. It is also worth checking that a plain futex on one processor shows sleeps and preemptions in a believable relation, roughly between one and two sleeps per round. The two system calls go unchecked: with these constant arguments they have no ordinary reason to fail, and the zeroed structures would at least give defined values if they did.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +178,39 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+/// What threads take from the system.
+struct Usage
+{
+    /// That of the running thread since it began.
+    static Usage OfThisThread()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        rusage resources{};
+        getrusage(RUSAGE_THREAD, &resources);
+        return {std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec), resources.ru_nvcsw,
+                resources.ru_nivcsw};
+    }
+
+    Usage& operator+=(const Usage& other)
+    {
+        processorTime += other.processorTime;
+        sleeps += other.sleeps;
+        preemptions += other.preemptions;
+        return *this;
+    }
+
+    friend Usage operator-(const Usage& left, const Usage& right)
+    {
+        return {left.processorTime - right.processorTime, left.sleeps - right.sleeps,
+                left.preemptions - right.preemptions};
+    }
+
+    std::chrono::nanoseconds processorTime{};
+    std::int64_t sleeps = 0;      ///< How often a thread gave up its processor to wait.
+    std::int64_t preemptions = 0; ///< How often it lost the processor though it could have run on.
+};
+
 /// Where the two threads of a pair may run.
 enum class Places
 {
@@ -204,14 +239,13 @@
     void Start(std::int64_t warmUp, std::int64_t rounds, std::latch& warm)
     {
         m_pong = std::jthread(
-            [this, all = warmUp + rounds]
+            [this, warmUp, rounds]
             {
                 confineThread<places>(1);
-                for (std::int64_t round = 0; round < all; ++round)
-                {
-                    m_there.Wait();
-                    m_back.Set();
-                }
+                answer(warmUp);
+                const Usage before = Usage::OfThisThread();
+                answer(rounds);
+                m_pongUsage = Usage::OfThisThread() - before;
             });
         m_ping = std::jthread(
             [this, warmUp, rounds, &warm]
@@ -219,9 +253,11 @@
                 confineThread<places>(0);
                 play(warmUp);
                 warm.arrive_and_wait();
+                const Usage before = Usage::OfThisThread();
                 m_begin = Clock::now();
                 play(rounds);
                 m_end = Clock::now();
+                m_pingUsage = Usage::OfThisThread() - before;
             });
     }
 
@@ -233,6 +269,14 @@
 
     Clock::time_point GetBegin() const { return m_begin; }
     Clock::time_point GetEnd() const { return m_end; }
+
+    /// That of both threads together, without the warm-up.
+    Usage GetUsage() const
+    {
+        Usage sum = m_pingUsage;
+        sum += m_pongUsage;
+        return sum;
+    }
 
 private:
     void play(std::int64_t rounds)
@@ -244,15 +288,38 @@
         }
     }
 
+    /// The other side of `play`.
+    void answer(std::int64_t rounds)
+    {
+        for (std::int64_t round = 0; round < rounds; ++round)
+        {
+            m_there.Wait();
+            m_back.Set();
+        }
+    }
+
     alignas(64) Event m_there;
     alignas(64) Event m_back;
     alignas(64) Clock::time_point m_begin;
     Clock::time_point m_end;
+    Usage m_pingUsage;
+    Usage m_pongUsage;
     std::jthread m_ping;
     std::jthread m_pong;
 };
 
-/// Wall time for a round there and back of every pair. All rounds of a run are played at one go.
+/// Adds to the result what a round of every pair took, summed over all their threads: the processor time may exceed the
+/// wall time. The one that the library measures itself is only that of the thread that joins them.
+void report(benchmark::State& state, const Usage& usage)
+{
+    const auto perRound = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_seconds"] = perRound(std::chrono::duration<double>(usage.processorTime).count());
+    state.counters["sleeps"] = perRound(static_cast<double>(usage.sleeps));
+    state.counters["preemptions"] = perRound(static_cast<double>(usage.preemptions));
+}
+
+/// Wall time for a round there and back of every pair, and what the threads used for it. All rounds of a run are played
+/// at one go.
 template <class Event, Places places, int pairCount>
 void pingPong(benchmark::State& state)
 {
@@ -265,13 +332,16 @@
             pair.Start(warmUp, state.max_iterations, warm);
         Clock::time_point begin = Clock::time_point::max();
         Clock::time_point end = Clock::time_point::min();
+        Usage usage;
         for (auto& pair : pairs)
         {
             pair.Join();
             begin = std::min(begin, pair.GetBegin());
             end = std::max(end, pair.GetEnd());
+            usage += pair.GetUsage();
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        report(state, usage);
     }
 }
 
